The window tests check where the preview and its neighbours land at one height only, 100 pixels above the smallest. At the upper limit they check just the window's own height, and they never make the window smaller again. The preview's centring is compared at three points, in a window nobody has resized. A preview that drifts, or is drawn off centre once the window is stretched, would go unnoticed. Check the layout at both ends of the height range and between, growing and shrinking, compare the whole preview picture at several heights, and save page screenshots of the tallest window too.

The window has a single degree of freedom: its width is pinned at 537 and its height may grow by up to 220 pixels. Everything that can go wrong with its layout while a user works therefore happens along that one axis. The present tests touch the axis in very few places, so I want them to cover it properly.

OnlyTheHeightChangesAndThePreviewFollowsTheBottomEdge asks for a size of 700 by the smallest height plus 100, then compares GroupBox1, Image3, Label11 and PageControl1 with fixed rectangles. After that it asks for a height of 2000 and compares only form->height(). Where the controls are at that point is not looked at, and no request ever goes downwards.

ThePreviewIsCentredAndUnscaled has a similar limit. It grabs Image3 at whatever height the window opens with and compares the first pixel, the last pixel and the middle one. It never resizes the window, although Image3 is the control that stretches, and the centring offset depends directly on its height.

An example shows what slips through. Suppose the picture is 100 by 30 pixels. In the window stretched by 100, Image3 is 505 by 221, so the picture belongs at ((505 - 100) / 2, (221 - 30) / 2), which is (202, 95). If the control kept the vertical offset it had at the smallest height, where Image3 should be 121 high, it would draw at y = 45. The present test still passes, because it only looks before any stretching. With the new lines, the pass at 100 extra pixels compares the grab at y = 95 and reports the first pixel that differs.

The three points are weak even without resizing. For that 100 by 30 picture they are (0, 0), (99, 29) and (50, 15), which is 3 pixels out of 3000. The two corners may well both show the page colour, and then only the middle point says much about the content. Comparing every pixel costs a double loop over a small image, and it is what the word unscaled in the test's name promises.

For the layout I need expected values at heights other than 100. The existing rectangles give them: at 100 extra pixels GroupBox1 is 245 high, Image3 is 221 high and Label11 is at y = 415. If they follow the bottom edge one for one, which is what the test's name states, the heights are 145 + extra and 121 + extra, and the label's y is 315 + extra. At 220 that gives 365, 341 and 535. PageControl1 keeps its rectangle throughout.

I put these formulas in one helper, expectLayout, which takes the form and the number of extra pixels. For 100 it yields exactly the rectangles that are checked today, so no existing check gets weaker. The alternative is to copy the four rectangles for each height, but then a later layout change means correcting many numbers that are really the same three. The helper also compares the whole window size, which covers both the width and the height assertions of the present test.

The clamping test then keeps its two requests and gains a third, for 300 by 50, which is below the minimum in both directions. Qt holds a widget to its minimum size just as it holds it to its maximum, so the window has to end at its smallest size with extra equal to 0. Each of the three requests is followed by the full layout check and not only by a look at the window's own dimensions.

A separate test goes up and down again through 0, 1, 37, 100, 219 and 220. Its reason is drift: a layout that adds the latest change to the current geometry, instead of computing it from the design height, can lose a pixel on each step. Such a mistake shows up at any step that loses a pixel, including when the same height is reached a second time by another route. The values 1 and 219 sit right beside the limits, and 37 is an odd step. I could visit all 221 heights, but one mistake would then print hundreds of failures and tell me nothing more.

For the drawing test I use 0, 100 and 220. These steps are even on purpose. Integer division by two rounds according to whether the spare space is odd, and different but equally reasonable ways of centring can differ by one pixel there. With even steps the parity stays as it is at the smallest height, so the test demands a shift of exactly 50 and 110 pixels without fixing a rounding rule that nothing else states.

The comparison needs some guards. An image with no pixels would make a loop over every pixel succeed without checking anything, so the picture must not be null. The corner must also not be negative, since a picture larger than Image3 would make the reads fall outside the grab. The device pixel ratio is applied as it is now, by multiplying the point before reading the grab, because the grab is in device pixels. When a pixel differs, the search stops and reports that one position. An EXPECT_EQ per pixel would bury the useful line under thousands of others.

The screenshots are meant for a person, and a person should see the stretched window too. Inside the loop over pages I therefore save one picture at each end of the range. The picture at the smallest size keeps the existing name pattern, and the other gets -tall before the extension, so whoever opens the folder still finds the familiar files. The comment above the test and the description at the top of the file both speak of one picture per page, so they have to be corrected.

The limit of 220 now matters in several tests, so it becomes a named constant, and the assertion on maximumHeight compares against it. If somebody changes the allowed growth in the window, that assertion fails first and points to the number to revise. The search returns a std::optional<QPoint>, so the file includes the header for it directly and does not rely on the fixture to bring it in.

What still has to be checked is the linear rule at the smallest and the largest height, because the present tests confirm it only at 100. I consider it probably right: the window has a function named followBottomEdge that takes the client height, and the client area is 334 high when the window opens, which leaves room for a label at y = 315. If the rule did not hold at an end of the range, that would be exactly the kind of fault these tests exist to reveal.

@@ -2,8 +2,10 @@
  * Checks the editor window's fixed layout and menus: title and tab order, how resizing is limited
  * and where the preview and controls land, that captions fit their controls, which widgets have
  * tooltips, the wait label's place beneath the tabs, the menu and popup items, and that the
- * preview is drawn centred at its own size. One test also saves a screenshot of each tab page into
- * the build directory for manual inspection rather than comparison.
+ * preview is drawn centred at its own size. The layout and the preview are checked at both ends of
+ * the window's height range and between them. One test also saves screenshots of each tab page, in
+ * the smallest and in the tallest window, into the build directory for manual inspection rather
+ * than comparison.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -11,10 +13,45 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStyle>
+#include <optional>
 
 #include "EditorFixture.h"
 
 namespace {
+// How many pixels taller than its smallest size the window may become.
+constexpr int kMaxGrowth = 220;
+
+// Makes the window `extra` pixels taller than its smallest size and lets the layout follow.
+void stretchWindow(QWidget& window, int extra) {
+  window.resize(window.minimumWidth(), window.minimumHeight() + extra);
+  QApplication::processEvents();
+}
+
+// The whole layout of a window `extra` pixels taller than its smallest size: the preview and its
+// frame take up all of the extra height, the link label moves down by it, the tabs stay.
+void expectLayout(const TForm1& form, int extra) {
+  SCOPED_TRACE(::testing::Message() << extra << " pixels above the smallest height");
+  EXPECT_EQ(form.size(), QSize(537, form.minimumHeight() + extra));
+  EXPECT_EQ(form.GroupBox1->geometry(), QRect(8, 168, 521, 145 + extra));
+  EXPECT_EQ(form.Image3->geometry(), QRect(8, 16, 505, 121 + extra));
+  EXPECT_EQ(form.Label11->pos(), QPoint(392, 315 + extra));
+  EXPECT_EQ(form.PageControl1->geometry(), QRect(8, 8, 521, 153));
+}
+
+// The first pixel of `picture`, row by row, that `shot` does not show when the picture's top left
+// corner lies at `corner`; empty when all of them match. A grab is in device pixels, so each
+// point is scaled by the pixel ratio before reading.
+std::optional<QPoint> firstDifference(const QImage& shot, const QImage& picture, QPoint corner) {
+  const int dpr = static_cast<int>(shot.devicePixelRatio());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint p(x, y);
+      if (shot.pixel((corner + p) * dpr) != picture.pixel(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
 // mkpath is called on every use and does nothing harmful when the folder already exists.
 QString screenshotDir() {
   const QString dir = QStringLiteral(TESSARO_BINARY_DIR "/screenshots");
@@ -23,15 +60,20 @@
 }
 }  // namespace
 
-// One picture of the window per page, for a person to look at.
+// Two pictures of the window per page, the smallest and the tallest, for a person to look at.
 TEST_F(EditorTest, SavesAScreenshotOfEveryPage) {
   // Events are processed after switching tabs so the page is laid out and painted before the grab.
   for (int i = 0; i < form->PageControl1->count(); ++i) {
     form->PageControl1->setCurrentIndex(i);
     QApplication::processEvents();
     const QString name = form->PageControl1->widget(i)->objectName();
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(screenshotDir()).arg(i + 1).arg(name);
-    EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+    for (const int extra : {0, kMaxGrowth}) {
+      stretchWindow(*form, extra);
+      const QString ending = extra > 0 ? QStringLiteral("-tall.png") : QStringLiteral(".png");
+      const QString file =
+          QStringLiteral("%1/%2-%3").arg(screenshotDir()).arg(i + 1).arg(name) + ending;
+      EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+    }
   }
 }
 
@@ -47,25 +89,34 @@
   EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
-// Width is pinned to the minimum while height may grow by at most 220; a wider request stays at
-// 537 and a 2000-pixel request is clamped.
+// Width is pinned to the minimum while height may grow by at most kMaxGrowth; a wider or narrower
+// request stays at 537, and a height outside the range is clamped to its nearer end.
 TEST_F(EditorTest, OnlyTheHeightChangesAndThePreviewFollowsTheBottomEdge) {
   const QSize smallest = form->minimumSize();
   EXPECT_EQ(form->maximumWidth(), smallest.width());
-  EXPECT_EQ(form->maximumHeight(), smallest.height() + 220);
+  EXPECT_EQ(form->maximumHeight(), smallest.height() + kMaxGrowth);
   EXPECT_EQ(form->ClientArea->size(), QSize(537, 334));
 
   form->resize(700, smallest.height() + 100);
   QApplication::processEvents();
-  EXPECT_EQ(form->width(), 537);
-  EXPECT_EQ(form->GroupBox1->geometry(), QRect(8, 168, 521, 245));
-  EXPECT_EQ(form->Image3->geometry(), QRect(8, 16, 505, 221));
-  EXPECT_EQ(form->Label11->pos(), QPoint(392, 415));
-  EXPECT_EQ(form->PageControl1->geometry(), QRect(8, 8, 521, 153));
+  expectLayout(*form, 100);
 
   form->resize(537, 2000);
   QApplication::processEvents();
-  EXPECT_EQ(form->height(), smallest.height() + 220);
+  expectLayout(*form, kMaxGrowth);
+
+  form->resize(300, 50);
+  QApplication::processEvents();
+  expectLayout(*form, 0);
+}
+
+// The places depend on the height alone, not on the heights before it: a layout that added up
+// the single changes could drift on the way.
+TEST_F(EditorTest, TheLayoutIsTheSameGrowingAndShrinking) {
+  for (const int extra : {0, 1, 37, 100, 219, kMaxGrowth, 219, 100, 37, 1, 0}) {
+    stretchWindow(*form, extra);
+    expectLayout(*form, extra);
+  }
 }
 
 TEST_F(EditorTest, EveryCaptionFitsItsControl) {
@@ -140,16 +191,24 @@
   EXPECT_EQ(form->images, 2);
 }
 
-// The preview is compared where it should sit centred in Image3; the grab is in device pixels, so
-// each point is scaled by the pixel ratio before reading.
+// Every pixel of the preview is compared where it should sit centred in Image3. The heights differ
+// by even numbers, so the spare space is halved with the same rounding at each of them.
 TEST_F(EditorTest, ThePreviewIsCentredAndUnscaled) {
-  const QImage shot = form->Image3->grab().toImage();
-  const QImage button = form->Image3->picture();
-  const QPoint at((form->Image3->width() - button.width()) / 2,
-                  (form->Image3->height() - button.height()) / 2);
-  const int dpr = static_cast<int>(shot.devicePixelRatio());
-  for (const QPoint p : {QPoint(0, 0), QPoint(button.width() - 1, button.height() - 1),
-                         QPoint(button.width() / 2, button.height() / 2)}) {
-    EXPECT_EQ(shot.pixel((at + p) * dpr), button.pixel(p));
-  }
-}
+  for (const int extra : {0, 100, kMaxGrowth}) {
+    SCOPED_TRACE(::testing::Message() << extra << " pixels above the smallest height");
+    stretchWindow(*form, extra);
+    const QImage shot = form->Image3->grab().toImage();
+    const QImage button = form->Image3->picture();
+    ASSERT_FALSE(button.isNull());
+    const QPoint at((form->Image3->width() - button.width()) / 2,
+                    (form->Image3->height() - button.height()) / 2);
+    // A picture larger than Image3 would be compared outside the grab.
+    ASSERT_GE(at.x(), 0);
+    ASSERT_GE(at.y(), 0);
+    const std::optional<QPoint> wrong = firstDifference(shot, button, at);
+    if (wrong) {
+      ADD_FAILURE() << "the preview differs from its picture at " << wrong->x() << ","
+                    << wrong->y();
+    }
+  }
+}
